Text typed for a two-state parameter can select the wrong state. An off label that is also a common word for on, such as "Enabled", reads as on. A known word with a blank before or after it is not recognised and ends up as off. In a translated program the English words are not understood, so "on" can switch the parameter off. If the on label is missing, empty text reads as on. Typed text should select the state it names in each of these cases, with labels taking precedence. Numbers must keep their present meaning.

The constructor builds textToValue from two lists, trueWords and falseWords. Each list mixes five translated switch words with one of the labels, and lowered puts everything in lower case. The lambda lower-cases the typed text, looks in trueWords, then in falseWords, and finally asks NumberText::toInt whether the text is a nonzero number. The comment above the lists states the aim: a host can type the text it shows. The code does not always achieve this, and the causes lie in how the lists are composed and compared.

The first cause is that a label has no more weight than a general switch word. Because trueWords is searched first, an on label always wins, but an off label loses whenever it is also one of the on words. A bypass-style switch with the labels "Enabled" for off and "Bypassed" for on is a realistic case. The text it shows for off is then read as on.

With those labels, the present lambda turns "Enabled" into "enabled", finds it in trueWords because of juce::translate ("enabled"), and returns true. The off label is in falseWords, but that list is never reached. With the labels searched as a source of their own before any switch word, the same entry is found among the off labels and the result is false.

The second cause is that the comparison is exact apart from case. If the labels are "SMALL" and "BIG", the entry "BIG " becomes "big " with its trailing blank, which is in neither list. It then goes to NumberText::toInt, which finds no digits and gives 0, so the switch goes to off although the user named the on state. After trimming, the entry is "big", which matches the on label and gives true.

The third cause concerns translation. Apart from the labels, the lists hold only what juce::translate returns, so English words that are not labels are accepted only as long as no translation replaces them. If "on" is translated to "ein" and is not a label, the entry "on" matches nothing, reads as 0 and turns the switch off. That is worse than a rejected entry, because the result is the opposite of the request. English words are common in host scripts and in habits, so I want them accepted in addition to the translated ones.

The fourth cause is the missing label. StringArray's index operator gives an empty string for an index that does not exist, and that empty string goes straight into the word list. If the on label is missing, trueWords contains "", so clearing the text field and confirming turns the switch on. A label that does not exist should not be a word at all. Once it is dropped, empty text goes to the number reading, gives 0 and reads as off.

The first case comes from flattening different sources into one pair of lists, so I separate the sources. A small StateWords struct in the anonymous namespace holds the off words and the on words of one source, and its find returns a std::optional<bool>. An empty optional means that the source does not know the word, which is different from off. The lambda then walks an array of three sources and returns the first state it gets.

The order of the sources is the real decision here. The labels come first, because they are what this parameter shows and they are specific to it. The translated words come second and the English words last. A word in another language may be spelled like an English switch word with the opposite meaning, and in that case the translation in use should decide. This order also means that a translated word which is not a label keeps its present result, because the English list is consulted only after the translated one has no answer.

A smaller alternative is to search falseWords before trueWords. That would repair "Enabled" as an off label, but it would break the reverse case, where an on label such as "Disabled" reads correctly today. Another option is to append the English words to the existing lists. This would let an English on word override a translated off word with the same spelling, because trueWords is searched first. Neither option gives a label precedence in both directions, so I prefer the ordered sources.

Typed text and stored words have to be brought into the same form, otherwise trimming one side creates new mismatches. A label with a leading blank, for example, would no longer match its own trimmed text. One function, toComparable, therefore trims and lower-cases a text, and both the lambda and the list preparation use it. The list preparation also removes entries that are empty after trimming, so a label of blanks only is treated like a missing one. The labels captured by valueToText are not touched, so what is shown stays exactly as given.

One tie remains to be settled: both labels may be equal once case and surrounding blanks are ignored. The text then does not identify a state, and some rule has to apply. Today a text that equals both labels apart from case reads as on, because trueWords is searched first. I keep that rule inside find by looking at the on words before the off words. Within the translated words this also preserves the present result if a translation happens to use the same word for both states.

The number reading stays the last step and still receives the original text rather than the trimmed one. NumberText::toInt already skips leading blanks, and I do not want to alter what it sees. "2" still reads as on and "0" as off, and a label that looks like a number is still matched before it is read as one. Only the comment there needs new wording, since it speaks of two lists and should now also mention blank text.

The public interface does not change. TextToValue still returns a plain bool, and the sources can be built once in the constructor and captured by copy, as the lists are today. The parameters in the program use the label pairs "off" and "on" or "SMALL" and "BIG", and none of these labels conflicts with a switch word of the other state. Their labels therefore read as before, and they gain the tolerance for blanks and the English words. The new standard headers are array and optional, and the project already relies on C++17 in its smoother.

Tests should pin down each source and the order between them. With "Enabled" and "Bypassed" as labels, both should read back as their own state. "BIG " and " small" should give on and off for the second label pair. With a translation installed before construction, both "on" and its translated form should read as on, and a translated word that equals an English word of the opposite state should follow the translation. A parameter without an on label should read empty text as off, and "2" and "0" should keep their results.

@@ -2,12 +2,16 @@
  * Implements a two-state host parameter. setValue stores the value exactly as given in an atomic,
  * passes it to the smoother as its target, and then calls the change callback. Text conversion
  * runs through two lambdas that the constructor builds once. One picks a label by state (0.5 and
- * above is on). The other matches lower-cased text against two word lists and falls back to
- * reading the text as a whole number.
+ * above is on). The other trims and lower-cases the text, looks it up among the labels, then among
+ * the translated switch words, then among the English ones, and falls back to reading the text as
+ * a whole number.
  */
 #include "VorlanParameterBool.h"
 
 #include "NumberText.h"
+
+#include <array>
+#include <optional>
 
 namespace vorlan
 {
@@ -17,15 +21,48 @@
     // The change callback receives the parameter name cut to at most 50 characters.
     constexpr int callbackNameLength = 50;
 
-    // Takes the array by value and returns a lower-cased copy, so both word lists and the typed
-    // text are compared in lower case.
-    juce::StringArray lowered (juce::StringArray words)
+    // The form in which typed text, labels and switch words are compared.
+    juce::String toComparable (const juce::String& text)
+    {
+        return text.trim().toLowerCase();
+    }
+
+    // Takes the array by value and returns a copy in comparable form. Blank entries are dropped, so
+    // a missing label is not a word that an empty text could match.
+    juce::StringArray comparableWords (juce::StringArray words)
     {
         for (auto& w : words)
-            w = w.toLowerCase();
+            w = toComparable (w);
 
+        words.removeEmptyStrings();
         return words;
     }
+
+    // The words that one source (labels, translation, English) has for the two states.
+    struct StateWords
+    {
+        StateWords (const juce::StringArray& offTexts, const juce::StringArray& onTexts)
+            : offWords (comparableWords (offTexts)),
+              onWords (comparableWords (onTexts))
+        {
+        }
+
+        // Expects text in comparable form. A word listed for both states reads as on; a word
+        // listed for neither gives no state, which leaves the decision to the next source.
+        std::optional<bool> find (const juce::String& word) const
+        {
+            if (onWords.contains (word))
+                return true;
+
+            if (offWords.contains (word))
+                return false;
+
+            return std::nullopt;
+        }
+
+        juce::StringArray offWords;
+        juce::StringArray onWords;
+    };
 }
 
 VorlanParameterBool::VorlanParameterBool (const juce::ParameterID& parameterID,
@@ -41,28 +78,34 @@
     changeCallback = std::move (callback);
 
     // The labels are captured by copy; a missing label comes back from StringArray's index
-    // operator as an empty string.
+    // operator as an empty string. It shows as blank, but the word lists below drop it, so a blank
+    // text does not read as on.
     valueToText = [labels] (bool state, int) { return labels[state ? 1 : 0]; };
 
-    // The word lists are built once; the product's labels count as words too, so a host
-    // can type the text it shows.
-    const auto trueWords = lowered ({ juce::translate ("on"), juce::translate ("yes"), juce::translate ("true"),
-                                      juce::translate ("enable"), juce::translate ("enabled"), labels[1] });
-    const auto falseWords = lowered ({ juce::translate ("off"), juce::translate ("no"), juce::translate ("false"),
-                                       juce::translate ("disable"), juce::translate ("disabled"), labels[0] });
+    // The word lists are built once and tried in this order. The labels come first, so a host can
+    // type the text it shows even when that text is a switch word for the other state. The English
+    // words come last, so a translation that gives one of them the other meaning wins.
+    const std::array<StateWords, 3> wordSources
+    {
+        StateWords (juce::StringArray (labels[0]), juce::StringArray (labels[1])),
+        StateWords ({ juce::translate ("off"), juce::translate ("no"), juce::translate ("false"),
+                      juce::translate ("disable"), juce::translate ("disabled") },
+                    { juce::translate ("on"), juce::translate ("yes"), juce::translate ("true"),
+                      juce::translate ("enable"), juce::translate ("enabled") }),
+        StateWords ({ "off", "no", "false", "disable", "disabled" },
+                    { "on", "yes", "true", "enable", "enabled" })
+    };
 
-    textToValue = [trueWords, falseWords] (const juce::String& text)
+    textToValue = [wordSources] (const juce::String& text)
     {
-        const auto lower = text.toLowerCase();
+        const auto word = toComparable (text);
 
-        if (trueWords.contains (lower))
-            return true;
+        for (const auto& source : wordSources)
+            if (const auto state = source.find (word))
+                return *state;
 
-        if (falseWords.contains (lower))
-            return false;
-
-        // Text in neither list counts as on when NumberText::toInt gives a nonzero number, so "2"
-        // reads as on and "0" as off.
+        // Text that no source knows counts as on when NumberText::toInt gives a nonzero number, so
+        // "2" reads as on, and "0" or a blank text as off.
         return NumberText::toInt (text) != 0;
     };
 }
